The FlySky tests leave out full throw in two places. The channel-word test has no channel at exactly -100 %, and nothing checks the CX20's mirrored elevator word with the elevator deflected. Both should be pinned, so that a wrong scale or mirror cannot pass.

ChannelWords drives channel 1 to +100 % and channel 2 to -150 %, and expects 1994 and 752 for them. Channel 3 has no fixed value, and its word at bytes 11 and 12 has no check. The plain negative end of the throw is therefore only implied. The CX20 extension replaces the elevator word with 3000 minus the normal value. I believe this is so far probably pinned only at centre, where 3000 - 1497 gives 1503. That is only 6 away from the normal word, so code that added a constant 6 instead of mirroring would satisfy a centre check.

The free channel in ChannelWords is the natural home for -100 %, because its word lies between two that are already checked and no further boot is needed. The mirrored elevator gets its own test. Deflecting the elevator in a CX20 test that checks the centre word would take that centre check away. I check only the elevator word there, because I have not confirmed how that extension treats the other channels.

Full throw is 497 steps around 1497. With the present setup, channel 3 sits at 0 % and its word is D9 05, which nothing checks. At -100 % it becomes 1497 - 497 = 1000, or 0x03E8, sent as E8 03. For the CX20, an elevator at +100 % has the normal value 1994, so the mirrored word is 1006, sent as EE 03. At -100 % the normal value is 1000, so the mirrored word is 2000, sent as D0 07. Code that added 6 would give 2000 and 1006 for these two inputs, exactly the wrong way round, so both cases would fail.

I stay at exactly 100 % in both directions because 497 steps scale without a remainder there, so rounding plays no part in the expected bytes. Each CX20 case needs its own boot and a wait just long enough for the first packet, and it should assert that exactly one packet arrives before reading its bytes. The percentage is an int8_t, so the failure message has to convert it to int, or it would print as a character.

@@ -152,6 +152,7 @@
         Model.num_channels = 4;
         SetFixedChannel(1, 100);       // +100 %
         SetFixedChannel(2, -100, -50); // -150 %
+        SetFixedChannel(3, -100);      // -100 %
         SetFixedChannel(4, 100);
         // Also at +100 %, so the zeros in bytes 15 and 16 show that its value is not sent.
         SetFixedChannel(5, 100);
@@ -162,6 +163,7 @@
     EXPECT_EQ(PacketBytes(p[0], 5, 6), "D9 05") << "0 %: 1497";
     EXPECT_EQ(PacketBytes(p[0], 7, 8), "CA 07") << "+100 %: 1994";
     EXPECT_EQ(PacketBytes(p[0], 9, 10), "F0 02") << "-150 %: 752";
+    EXPECT_EQ(PacketBytes(p[0], 11, 12), "E8 03") << "-100 %: 1000";
     EXPECT_EQ(PacketBytes(p[0], 13, 14), "CA 07") << "channel 5 of a 4-channel model still goes out";
     EXPECT_EQ(PacketBytes(p[0], 15, 20), "00 00 00 00 00 00") << "the channels beyond are 0";
 }
@@ -256,6 +258,23 @@
     EXPECT_EQ(p[15].channel, 37);
 }
 
+// At centre the mirrored word is only 6 away from the plain one; full throw tells them apart.
+TEST_F(Flysky, Cx20MirrorsADeflectedElevator) {
+    struct Case {
+        int8_t percent;
+        const char *elevator;
+    };
+    // The plain words are 1994 and 1000: 3000 - 1994 = 1006 = 0x03EE and 3000 - 1000 = 2000 =
+    // 0x07D0, low byte first.
+    const Case cases[] = {{100, "EE 03"}, {-100, "D0 07"}};
+    for (const Case &c : cases) {
+        start_bound(0x1234, EXT_CX20, [&] { SetFixedChannel(1, c.percent); });
+        const std::vector<A7105Packet> p = A7105PacketsDuring(*sim, FIRST_PACKET_MS - START_MS);
+        ASSERT_EQ(p.size(), 1u) << int{c.percent};
+        EXPECT_EQ(PacketBytes(p[0], 7, 8), c.elevator) << int{c.percent};
+    }
+}
+
 TEST_F(Flysky, PowerAndFrequencyTuneFollowTheModel) {
     start_bound(0x1234);
     // The first packet must be out before the options change, so that the next period holds a
